The INI tests mostly stop at the point where something goes wrong. When a write fails because of a folder in the way, an oversized file, a read-only file or an unwritable disk, nothing checks that the same settings object works again once the obstacle is gone, or that it still reports its first failure. Kill, a second Init, and two objects sharing one file are not pinned either. A program keeps one settings object for its whole run, so please cover these situations, including settings classes that derive from INIClass. Existing checks must stay as strict as they are.

The header promises more about INIClass than these tests hold it to. It says that every write reads the file afresh, that Kill forgets the file, and that WriteFailure keeps why the first write since Init did not reach the file. These are statements about one object over time, whereas the failure tests look at an object only at the moment its write is refused. I want tests that keep the object and carry on.

The clearest gap is in FailedWriteLeavesTheOldFileIntact. It calls Update on the temporary that Opened() returns, so the object is gone before anyone can ask it for WriteFailure. The test proves that the old text survives and that no temporary file is left. It cannot show that a reason was recorded, or that the next save works once the folder is writable again.

WritesThatCannotReachTheFileSayWhyAndChangeNothing has a similar limit. Each case ends by restoring the owner permissions, and then the loop moves on with the obstacle in place until the next case clears it. An implementation that got stuck after its first failure would pass. So would one that wiped the reason on the next successful write, although the header says the reason is empty only when every write reached the file.

I extend that loop instead of writing a parallel one, because it already has the three obstacles and their exact messages. After the existing checks, each case removes the obstacle, puts the ordinary file back and saves through the same object. Take the read-only case: at present the last thing checked is that the file still holds GLO:MIDIInDevice=2 and that no temporary is left. With the new lines the object goes on to store 3 and the file reads GLO:MIDIInDevice=3, while WriteFailure still gives the read-only sentence. A newly opened object reports an empty reason.

That shows the reason surviving a success, but not a second, different failure. A separate test covers this. It fails first on a read-only file, then replaces the file with a folder and fails again. The object must still name the read-only file, since that came first. A second Init must clear the reason, and the next failed write must then name the folder. Without that last step, an object that records only one failure in its whole life would look correct.

For the failed write in the locked folder I hold one object, opened before the folder loses its write permission. I check only that its reason is not empty. The exact sentence probably depends on the system error, and root meets the file-size limit where other users meet the folder permissions, so a fixed text would be brittle. After the limit and the permissions are restored, the same Update must succeed, with the Name line following the stored key and the folder still holding one entry.

Two objects on one file need their own test, because this is where a cached copy would lose data. Both objects open while the device is 2. The first adds First=1, the second adds Second=2, and the first then sets the device to 3. The file must hold all three values, with the device first, then First and Second. If either object wrote back what it had seen at Init, one of the other's lines would vanish.

There is a subtler step at the end of that test. The second object writes 2, the value the file had when it was opened, although the file now says 3. Update skips the write when nothing changes, and that decision must rest on the file as it is now. If it rested on an old reading, Update would return true and leave 3 in place. I therefore check the whole text, not just the return value.

The line-end test already keeps one object while the file is replaced from outside, so I continue it by removing the file. The key must then read as absent, and the next write must start a new file. I expect CR LF there, as at the top of the same test, even though the file just removed used LF. That pins the line end to the file and not to the object's past.

The oversized file gets the same treatment. The object that refused to read or overwrite it must read 1 and store 0 once an ordinary file stands in its place. The present lines end at the refusal, which is right for the oversized file but says nothing about the object afterwards.

Kill deserves both directions. After it, a read must give the fallback, Update must return false, the file must keep its bytes and nothing may appear beside it. After another Init the object must read and write as usual. I do not check WriteFailure between Kill and Init, since the header speaks only of writes since Init and I would be guessing.

Derived settings are how a program actually uses the class, and their Update() returns void, so WriteFailure is the only sign that a save failed. One new test saves over a read-only file. Saving the unchanged 2 must record nothing, and saving 3 must record the read-only reason. Another moves a derived object from one file to a second one: its Fetch must have run twice, it must load 7, and saving 8 must touch only the second file. After Kill, saving 9 must touch neither.

To support this the fixture gains a second path, the shared starting text, the read-only sentence, and two helpers that make the file read-only and writable again. The starting text is written out separately in both failure tests today, and the permission calls are repeated, so more copies would be easy to get out of step. I leave the file-size limit and the signal handling inside the one test that needs them, since they concern the whole process.

The order of cleanup matters. A read-only file is made writable before it is removed or replaced, because the tests write it directly through a stream and an ordinary user could not open it otherwise. The existing checks in the loop run before the obstacle is cleared, so they see the same state as before. Every new expectation rests on the header's contract or on a layout that a neighbouring check already fixes, so none of this should need a change to INIClass.

@@ -53,9 +53,20 @@
     ini.Init(file.string());
     return ini;
   }
+  void MakeReadOnly() {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Gives the owner every permission back, so that the file can be written and removed again.
+  void MakeWritable() { fs::permissions(file, fs::perms::owner_all, fs::perm_options::add); }
+
   platform_test::ScratchFolder scratch;
   const fs::path& dir = scratch.path;
   const fs::path file = dir / "settings.ini";
+  // A second settings file, for objects that move from one file to another.
+  const fs::path other = dir / "other.ini";
+  // An ordinary file to start from, and the reason given when it is read-only.
+  const std::string stored = "[Preserved]\nGLO:MIDIInDevice=2\n";
+  const char* const readOnlyReason = "It is read-only, so it was left as it is.";
 };
 
 // The program's own settings object: loads its values in Fetch() and writes them in Update().
@@ -95,6 +106,43 @@
   PreservedSettings third;
   third.Init(file.string());
   EXPECT_EQ(third.device, 44) << "300 kept in a byte";
+}
+
+TEST_F(IniFile, DerivedSettingsFollowTheLatestInit) {
+  WriteFileText(file, stored);
+  WriteFileText(other, "[Preserved]\nGLO:MIDIInDevice=7\n");
+  PreservedSettings settings;
+  settings.Init(file.string());
+  EXPECT_EQ(settings.device, 2);
+  settings.Init(other.string());
+  EXPECT_EQ(settings.fetches, 2) << "each Init loads once";
+  EXPECT_EQ(settings.device, 7);
+
+  settings.device = 8;
+  settings.Update();
+  EXPECT_EQ(FileText(other), "[Preserved]\nGLO:MIDIInDevice=8\n");
+  EXPECT_EQ(FileText(file), stored) << "the first file is left alone";
+
+  settings.Kill();
+  settings.device = 9;
+  settings.Update();
+  EXPECT_EQ(FileText(other), "[Preserved]\nGLO:MIDIInDevice=8\n") << "after Kill";
+  EXPECT_EQ(FileText(file), stored) << "after Kill";
+}
+
+TEST_F(IniFile, DerivedSettingsLearnOfAFailedSave) {
+  WriteFileText(file, stored);
+  MakeReadOnly();
+  PreservedSettings settings;
+  settings.Init(file.string());
+  settings.Update();
+  EXPECT_EQ(settings.WriteFailure(), "") << "2 is stored already";
+  // Update() returns nothing, so WriteFailure is all the program has to go by.
+  settings.device = 3;
+  settings.Update();
+  EXPECT_EQ(settings.WriteFailure(), readOnlyReason);
+  EXPECT_EQ(FileText(file), stored);
+  MakeWritable();
 }
 
 TEST_F(IniFile, ValuesRoundTrip) {
@@ -171,6 +219,27 @@
   WriteFileText(file, "[A]\nk=v\n");
   ASSERT_TRUE(ini.Update("A", "j", "w"));
   EXPECT_EQ(FileText(file), "[A]\nk=v\nj=w\n");
+  // With the file gone, the same object starts a new one, with CR LF again.
+  fs::remove(file);
+  EXPECT_EQ(ini.Fetch("A", "k", "absent"), "absent");
+  ASSERT_TRUE(ini.Update("A", "j", "w"));
+  EXPECT_EQ(FileText(file), "[A]\r\nj=w\r\n");
+}
+
+TEST_F(IniFile, ObjectsOnOneFileKeepEachOthersWrites) {
+  WriteFileText(file, stored);
+  INIClass first = Opened();
+  INIClass second = Opened();
+  ASSERT_TRUE(first.Update("Preserved", "First", "1"));
+  ASSERT_TRUE(second.Update("Preserved", "Second", "2"));
+  ASSERT_TRUE(first.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(FileText(file), "[Preserved]\nGLO:MIDIInDevice=3\nFirst=1\nSecond=2\n");
+  EXPECT_EQ(first.TryFetch("Preserved", "Second"), "2");
+  EXPECT_EQ(second.TryFetch("Preserved", "GLO:MIDIInDevice"), "3");
+
+  // The file held 2 when second was opened; it holds 3 now, so this is a change to write.
+  ASSERT_TRUE(second.Update("Preserved", "GLO:MIDIInDevice", "2"));
+  EXPECT_EQ(FileText(file), "[Preserved]\nGLO:MIDIInDevice=2\nFirst=1\nSecond=2\n");
 }
 
 TEST_F(IniFile, GarbageReadsAsAbsent) {
@@ -212,6 +281,27 @@
   INIClass huge = Opened();
   EXPECT_EQ(huge.TryFetch("Preserved", "GLO:SafetyMode"), "") << "far too large to be ours";
   EXPECT_FALSE(huge.Update("Preserved", "GLO:SafetyMode", "0")) << "and never overwritten";
+
+  // Once an ordinary file is in its place, the same object reads and writes it.
+  WriteFileText(file, "[Preserved]\nGLO:SafetyMode=1\n");
+  EXPECT_EQ(huge.TryFetch("Preserved", "GLO:SafetyMode"), "1");
+  EXPECT_TRUE(huge.Update("Preserved", "GLO:SafetyMode", "0"));
+  EXPECT_EQ(FileText(file), "[Preserved]\nGLO:SafetyMode=0\n");
+}
+
+TEST_F(IniFile, KillForgetsTheFileUntilTheNextInit) {
+  WriteFileText(file, stored);
+  INIClass ini = Opened();
+  ini.Kill();
+  EXPECT_EQ(ini.Fetch("Preserved", "GLO:MIDIInDevice", "absent"), "absent");
+  EXPECT_FALSE(ini.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(FileText(file), stored);
+  EXPECT_EQ(scratch.Entries(), 1u) << "nothing written beside it";
+
+  ini.Init(file.string());
+  EXPECT_EQ(ini.TryFetch("Preserved", "GLO:MIDIInDevice"), "2");
+  EXPECT_TRUE(ini.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(FileText(file), "[Preserved]\nGLO:MIDIInDevice=3\n");
 }
 
 TEST_F(IniFile, NamesAndValuesThatCannotBeWrittenAreRefused) {
@@ -229,9 +319,7 @@
 }
 
 TEST_F(IniFile, WritesThatCannotReachTheFileSayWhyAndChangeNothing) {
-  const std::string original = "[Preserved]\nGLO:MIDIInDevice=2\n";
-  const std::string huge = original + std::string(2 << 20, '#');
-  const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const std::string huge = stored + std::string(2 << 20, '#');
   struct {
     const char* what;
     std::function<void()> make;
@@ -241,10 +329,10 @@
       {"too large", [&] { WriteFileText(file, huge); }, "It is larger than 1 MiB, too large to be a settings file."},
       {"read-only",
        [&] {
-         WriteFileText(file, original);
-         fs::permissions(file, readOnly);
+         WriteFileText(file, stored);
+         MakeReadOnly();
        },
-       "It is read-only, so it was left as it is."},
+       readOnlyReason},
   };
   for (const auto& c : cases) {
     // remove_all clears the previous case's folder or file; each case restores owner permissions
@@ -259,18 +347,26 @@
     EXPECT_EQ(fs::is_regular_file(file) ? FileText(file) : "", before) << c.what;
     // One entry means only settings.ini is in the scratch folder.
     EXPECT_EQ(scratch.Entries(), 1u) << c.what << ": no temporary left";
-    fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+    MakeWritable();
+
+    // With the obstacle gone the same object writes again, and still tells of the failure.
+    fs::remove_all(file);
+    WriteFileText(file, stored);
+    EXPECT_TRUE(ini.Update("Preserved", "GLO:MIDIInDevice", "3")) << c.what;
+    EXPECT_EQ(FileText(file), "[Preserved]\nGLO:MIDIInDevice=3\n") << c.what;
+    EXPECT_EQ(ini.WriteFailure(), c.reason) << c.what << ": kept after a write that works";
+    EXPECT_EQ(Opened().WriteFailure(), "") << c.what << ": a new object starts without one";
   }
 
   // An edit that changes nothing needs no write, even to a read-only file.
   fs::remove_all(file);
-  WriteFileText(file, original);
-  fs::permissions(file, readOnly);
+  WriteFileText(file, stored);
+  MakeReadOnly();
   INIClass unchanged = Opened();
   // The value already reads 2, so Update succeeds without writing anything.
   EXPECT_TRUE(unchanged.Update("Preserved", "GLO:MIDIInDevice", "2"));
   EXPECT_EQ(unchanged.WriteFailure(), "");
-  fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+  MakeWritable();
 
   // A refused name is no write failure, and a write that works records none.
   INIClass ini = Opened();
@@ -279,9 +375,30 @@
   EXPECT_EQ(ini.WriteFailure(), "");
 }
 
+TEST_F(IniFile, FirstWriteFailureIsKeptUntilTheNextInit) {
+  WriteFileText(file, stored);
+  MakeReadOnly();
+  INIClass ini = Opened();
+  EXPECT_FALSE(ini.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(ini.WriteFailure(), readOnlyReason);
+
+  // A later failure has another cause, but the first one is what the program is told.
+  MakeWritable();
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(ini.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(ini.WriteFailure(), readOnlyReason);
+
+  ini.Init(file.string());
+  EXPECT_EQ(ini.WriteFailure(), "") << "Init starts afresh";
+  EXPECT_FALSE(ini.Update("Preserved", "GLO:MIDIInDevice", "3"));
+  EXPECT_EQ(ini.WriteFailure(), "A folder is in its place.");
+}
+
 TEST_F(IniFile, FailedWriteLeavesTheOldFileIntact) {
-  const std::string original = "[Preserved]\nGLO:MIDIInDevice=2\n";
-  WriteFileText(file, original);
+  const std::string name(100, 'x');
+  WriteFileText(file, stored);
+  INIClass ini = Opened();
   // An unwritable folder; permissions do not bind root, so root is stopped by a file-size limit.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -294,12 +411,21 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   // Only root gets the 20-byte limit, and the 100-character value pushes the file past it.
   if (::geteuid() == 0) ::setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_FALSE(Opened().Update("Preserved", "Name", std::string(100, 'x')));
+  EXPECT_FALSE(ini.Update("Preserved", "Name", name));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(FileText(file), original);
+  EXPECT_EQ(FileText(file), stored);
   EXPECT_EQ(scratch.Entries(), 1u) << "no temporary left";
+  // The wording depends on what stopped the write, so only its presence is checked.
+  const std::string reason = ini.WriteFailure();
+  EXPECT_NE(reason, "");
+
+  // The same write goes through once nothing stops it.
+  EXPECT_TRUE(ini.Update("Preserved", "Name", name));
+  EXPECT_EQ(FileText(file), stored + "Name=" + name + "\n");
+  EXPECT_EQ(scratch.Entries(), 1u) << "no temporary left by the second try";
+  EXPECT_EQ(ini.WriteFailure(), reason);
 }
 
 }  // namespace
